The 20,000-channel test for scattered search changes wires up its own client, list model and filter. It repeats the setup that the shared channel fixture already does, because that fixture always attaches Qt's model tester, which is too slow at this size. Let this test use the shared fixture without the tester, so the setup lives in one place. Tests that pass only a count must stay checked exactly as they are now.

FilteredChannels exists so that a test gets a client with `count` channels, a CatalogListModel following it and a CatalogFilterModel on top, in one line. The 20,000-row test needs exactly that chain and still spells it out: it replaces the client's rows, sets the client on the list and sets the list as the filter's source, in the same order as the fixture's constructor. The cause is the fixture's `tester` member. It is a plain member with an initializer, so nobody can have the fixture without the tester. The comment in the big test says why it does not want one: the tester walks every row on each reset, and RowMirror checks each signal there anyway.

The fixture therefore needs a way to leave the tester out. I make it a constructor argument with a default, so a test that passes only a count keeps compiling and keeps its tester. An enum class reads better than a bool at the call, since `FilteredChannels channels(count, false)` would say nothing about what is false. The member becomes a `std::unique_ptr`, which stays empty when the tester is not wanted.

The tempting alternative is a base struct without the tester and a derived one that adds it. That would quietly weaken the existing tests. Today the tester is a member, so it is built before the constructor body runs and is already watching when `setSourceModel` gives the filter its first rows. In a derived struct it would be built after the base constructor has finished, and that first change would go unchecked. For the same reason I create the tester at the top of the constructor body, ahead of the three setup calls, and leave a comment there, because the order is easy to break later. Destruction order also holds: `tester` is still declared last, so it goes away before the filter it watches.

Take two inputs. `FilteredChannels channels(200)` today gives 200 channels, ch-0 to ch-199, with the tester attached before the source is set, and it gives the same afterwards. With 20000, the present fixture would attach the tester as well, which is why the test avoids it. With `Tester::None` the pointer stays null, the filter holds the same 20,000 rows as the hand-written setup, and no tester walks them. In the test I keep a local reference named `filter`, so the code that sets `before` and builds the RowMirror reads as it did.

No new case is needed, since this only moves setup and every existing check stays. What the tests should continue to pin down is that the big test ends with the expected ids and no error from the mirror. The explanation of the tester's cost moves to the fixture, where the choice is now offered, and the test keeps a short remark that the mirror does the checking. `std::make_unique` comes from `<memory>`; other code here probably uses it already, so I expect no new include, but I will check that.

@@ -93,11 +93,20 @@
 }
 
 // A client's channel list of `count` channels, its model and a filter over it,
-// checked by Qt's model tester for the whole test.
+// checked by Qt's model tester for the whole test unless the test does without:
+// the tester walks every row on each reset, which over a big list is most of
+// the test's time.
 struct FilteredChannels
 {
-    explicit FilteredChannels(int count)
-    {
+    enum class Tester { Attached, None };
+
+    explicit FilteredChannels(int count, Tester use = Tester::Attached)
+    {
+        // Before the source is set, so that the filter's first rows are checked too.
+        if (use == Tester::Attached) {
+            tester = std::make_unique<QAbstractItemModelTester>(
+                &filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        }
         client.replace(0, count);
         list.setClient(&client);
         filter.setSourceModel(&list);
@@ -105,7 +114,7 @@
     ListClient client;
     CatalogListModel list;
     CatalogFilterModel filter;
-    QAbstractItemModelTester tester{&filter, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    std::unique_ptr<QAbstractItemModelTester> tester; // empty with Tester::None
 };
 
 
@@ -607,14 +616,9 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         constexpr int count = 20000;
-        // Without Qt's model tester: it walks every row on each reset, which at
-        // this size is most of the test's time; the mirror checks each signal.
-        ListClient client;
-        client.replace(0, count);
-        CatalogListModel list;
-        list.setClient(&client);
-        CatalogFilterModel filter;
-        filter.setSourceModel(&list);
+        // Too big a list for Qt's model tester; the mirror checks each signal.
+        FilteredChannels channels(count, FilteredChannels::Tester::None);
+        CatalogFilterModel &filter = channels.filter;
         filter.setSearchText(before);
         RowMirror view(filter);
         const QStringList shownBefore = view.ids;
